On the operator's shouts page, the table mixes every visitor's messages. Before deleting or banning by nickname, the operator has to pick out that person's shouts by eye and retype the nickname into the form. I want to follow a nickname in the table to the same page, narrowed to the listed shouts of that nickname. Spellings that count as one for a ban should be treated alike there. On that view the delete and ban fields should already hold the nickname, and there should be a way back to the full list. Without a chosen nickname the page should list what it lists now.

The shouts page asks the store for the latest `listedShouts` entries and writes every one of them as a table row. The nickname cell is plain escaped text, and the two forms above the table, one for `delete-nick` and one for `ban`, start with empty inputs. So the operator reads through a mixed list to judge one visitor, then types or copies the nickname by hand. That is awkward for long or unusual names, and deletion by nickname is the kind of action one wants to check first.

The smallest natural solution is a query value on the existing page, because the page already reads `done` from `call.request.query`. I name it `nick`, like the form field. A separate page would repeat the table and the forms for no gain. A typed search box would need a button label of its own, and the text table has none for filtering; new texts belong to another file. A link on the nickname in each row needs no label and saves the typing as well.

The comparison matters more than the link. A plain string comparison would split "Mallory" from "MALLORY", although the store deletes by nickname with letter case treated as for bans. `banKey` is the program's single form for comparing nicknames, so I compare `banKey(s.nick)` with the key of the chosen nickname. The narrowed table is then probably a faithful preview of what the two forms will hit, within the rows the page fetches. Deletion by nickname also reaches older shouts that the table does not list, so the view is a help for judging and not a full inventory.

Take three shouts by "Mallory", "MALLORY" and "Ann". Today `/admin/shouts?nick=Mallory` ignores the value and shows all three rows under empty inputs. With the new code the same address shows the first two rows, the heading ends in ": Mallory", both inputs hold "Mallory", and a link leads back to `/admin/shouts`. For a nickname such as "a&b", the link has to carry `nick=a%26b`, since `Query` splits pairs at "&". That is why the name passes through `escapeUrlComponent` and the whole address then through `escapeAttribute`, while the visible text becomes `a&amp;b`.

The value now also arrives in an address, so it needs the rule that `shoutAction` applies to the posted field: at most `maxTypedNickBytes` bytes, valid UTF-8 and no control bytes. I move that rule into one helper, `usableNick`, and let both places call it, so the filter and the actions cannot drift apart. For posted forms the result is the same: a nickname of 65 bytes still turns into an empty string, and the nickname actions still end in not found. In the address, such a value simply means no filter.

Some rows should not get a link. A shout may have an empty nickname, and a row could in principle hold a name that `usableNick` refuses, perhaps from imported data. A link from either would lead to the unfiltered list and look broken, so `nickLink` falls back to the plain escaped text there. The filter test is also guarded by `!chosen.empty()`, because the key of an empty nickname must not be compared when nothing is chosen.

Without a chosen nickname the heading, the inputs and the set of rows stay as they are; I leave out the `value` attribute entirely instead of writing an empty one. The only visible difference there is that nicknames become links. Actions still redirect to `/admin/shouts?done=1`, so the operator lands on the full list after deleting or banning. I keep that, because after a deletion by nickname the narrowed list would normally be empty anyway.

A test should store shouts under two spellings of one nickname and under another one, then check that the narrowed page holds the first two and not the third, with both inputs filled in. It should also follow the link of a nickname containing "&", check that an overlong value gives the full list, and check that the plain page still lists every shout with empty inputs.

@@ -9,6 +9,7 @@
  */
 #include "server/web/admin_pages.h"
 
+#include "server/ban_key.h"
 #include "server/site_paths.h"
 #include "server/store.h"
 #include "server/text_codec.h"
@@ -32,6 +33,21 @@
 
 // Nicknames typed by the operator: as long as a ban key may sensibly be.
 constexpr size_t maxTypedNickBytes = 64;
+
+// The nickname as sent, or "" when it is too long, is not valid UTF-8 or has control bytes. The
+// filter of the shouts page and the posted nick actions share this rule.
+std::string usableNick(const std::string& nick) {
+    if (nick.size() > maxTypedNickBytes || !validUtf8(nick) || hasControlBytes(nick)) return "";
+    return nick;
+}
+
+// A shout's nickname as a link to the shouts page narrowed to that nickname. A nickname the filter
+// would not take, the empty one included, stays plain text.
+std::string nickLink(const std::string& nick) {
+    if (usableNick(nick).empty()) return escapeHtml(nick);
+    return "<a href=\"" + escapeAttribute("/admin/shouts?nick=" + escapeUrlComponent(nick)) + "\">" +
+           escapeHtml(nick) + "</a>";
+}
 
 // Builds a one-button POST form with the session's CSRF field and one hidden field, so each row
 // can delete or unban on its own. Only the value is attribute-escaped, because it may be a
@@ -219,14 +235,17 @@
     // done=1 is where shoutAction always redirects, so this notice appears after any action, even
     // one that changed nothing.
     if (call.request.query.get("done") == "1") html += noticeHtml(Text::Done, lang, true);
-    // maxlength only limits the browser; shoutAction itself clears a nick longer than
+    // The nickname the list is narrowed to, or "" for the whole list. Both forms start with it.
+    const std::string chosen = usableNick(call.request.query.get("nick"));
+    const std::string filled = chosen.empty() ? "" : " value=\"" + escapeAttribute(chosen) + "\"";
+    // maxlength only limits the browser; usableNick is what refuses a nick longer than
     // maxTypedNickBytes bytes.
     html += "<div class=\"card\">\n<form class=\"row\" method=\"post\" action=\"/admin/shouts/delete-nick\">" +
-            csrfField(call) + "<input type=\"text\" name=\"nick\" required maxlength=\"64\" aria-label=\"" +
+            csrfField(call) + "<input type=\"text\" name=\"nick\"" + filled + " required maxlength=\"64\" aria-label=\"" +
             escapeAttribute(say(Text::Nickname, lang)) + "\" placeholder=\"" + escapeAttribute(say(Text::Nickname, lang)) +
             "\"><button type=\"submit\">" + escapeHtml(say(Text::DeleteByNick, lang)) + "</button></form>\n";
     html += "<form class=\"row\" method=\"post\" action=\"/admin/shouts/ban\">" + csrfField(call) +
-            "<input type=\"text\" name=\"nick\" id=\"ban-nick\" required maxlength=\"64\" aria-label=\"" +
+            "<input type=\"text\" name=\"nick\" id=\"ban-nick\"" + filled + " required maxlength=\"64\" aria-label=\"" +
             escapeAttribute(say(Text::Nickname, lang)) + "\" placeholder=\"" + escapeAttribute(say(Text::Nickname, lang)) +
             "\"><button type=\"submit\">" + escapeHtml(say(Text::Ban, lang)) + "</button></form>\n</div>\n";
     html += "<h2>" + escapeHtml(say(Text::BannedNicks, lang)) + "</h2>\n<div class=\"card\"><ul class=\"plain shouts\">\n";
@@ -234,14 +253,21 @@
     for (const std::string& nick : context.store.bans())
         html += "<li><span class=\"nick\">" + escapeHtml(nick) + "</span> " +
                 deleteButton(call, "/admin/shouts/unban", "nick", nick, Text::Unban) + "</li>\n";
-    html += "</ul></div>\n<h2>" + escapeHtml(say(Text::LatestShouts, lang)) + "</h2>\n";
+    html += "</ul></div>\n<h2>" + escapeHtml(say(Text::LatestShouts, lang)) +
+            (chosen.empty() ? "" : ": " + escapeHtml(chosen)) + "</h2>\n";
+    // The way back from a narrowed list.
+    if (!chosen.empty())
+        html += "<p><a href=\"/admin/shouts\">" + escapeHtml(say(Text::AllShouts, lang)) + "</a></p>\n";
     html += "<div class=\"card table\"><table>\n<tr><th>" + escapeHtml(say(Text::Time, lang)) + "</th><th>" +
             escapeHtml(say(Text::Nickname, lang)) + "</th><th>" + escapeHtml(say(Text::Message, lang)) + "</th><th>" +
             escapeHtml(say(Text::Address, lang)) + "</th><th></th></tr>\n";
-    // Each row carries an anchor id shout-<id> and a delete form that posts the shout's id.
+    // Each row carries an anchor id shout-<id> and a delete form that posts the shout's id. A
+    // narrowed list compares nicknames as bans do, so other spellings of the chosen one stay in.
+    const std::string chosenKey = banKey(chosen);
     for (const Shout& s : context.store.latestShouts(listedShouts)) {
+        if (!chosen.empty() && banKey(s.nick) != chosenKey) continue;
         html += "<tr id=\"shout-" + std::to_string(s.id) + "\"><td class=\"when\">" + escapeHtml(localTime(s.posted)) +
-                "</td><td class=\"nick\">" + escapeHtml(s.nick) + "</td><td>" + escapeHtml(s.message) + "</td><td>" +
+                "</td><td class=\"nick\">" + nickLink(s.nick) + "</td><td>" + escapeHtml(s.message) + "</td><td>" +
                 escapeHtml(s.address) + "</td><td>" +
                 deleteButton(call, "/admin/shouts/delete", "id", std::to_string(s.id), Text::Delete) + "</td></tr>\n";
     }
@@ -250,10 +276,9 @@
 }
 
 Reply AdminPages::shoutAction(const OperatorCall& call, const std::string& action) {
-    std::string nick = call.field("nick");
-    // A nick that is too long, is not valid UTF-8 or has control bytes is cleared. The nick
-    // actions below then fall through to not found instead of reaching the store.
-    if (nick.size() > maxTypedNickBytes || !validUtf8(nick) || hasControlBytes(nick)) nick.clear();
+    // A nick that usableNick refuses is empty here. The nick actions below then fall through to
+    // not found instead of reaching the store.
+    const std::string nick = usableNick(call.field("nick"));
     std::string what;
     if (action == "delete") {
         int64_t id = idOf(call.field("id"));
